The byte limit on line edits works silently. If a code page has no usable converter, non-ASCII text is measured by its UTF-8 length instead, and nothing says so, although the limit is then wrong for that field. When text is refused, cut by fixup, or shown whole beyond the limit, the sizes involved are lost as well. We want a warning about the missing converter that does not repeat with each keystroke, and optional debug output giving the sizes in the other cases. The users' texts must stay out of the log, and what the fields accept must not change.

The most serious silence is in the measure that inCodePage builds. For a non-ASCII text it calls os::convertCodePageReplacing and takes value_or(utf8), so a missing result quietly becomes the UTF-8 length. According to os/codepage.h, that function gives nullopt only when the converter cannot be opened. A character that the code page lacks becomes "?" and is no failure. The fallback therefore always means that the code page is unknown or that the system has no such conversion, which deserves a warning.

Take the text "éé" and code page 874, which os/codepage.h does not carry. The present lines return 4, the UTF-8 length, and say nothing, whereas a single-byte code page such as 1252 gives 2. A field of 3 bytes would refuse that text, and the user would see only the ordinary refusal. With the new lines the measure still returns 4, but the log has a warning that names code page 874 and the reason the converter gives, which is EINVAL for an unknown code page.

I keep the fallback value. Returning 0 or throwing would change what a field accepts, and dialogs and the record code rely on these measures. A UTF-8 length is also a usable estimate, so the right step is to make it visible. The result is held in converted, tested once, and then passed through the same value_or as today.

The warning must not be issued on every call. Validating one change already measures the text more than once, and cutting measures several candidate starts, so a plain warning in the lambda would flood the log. warnNoConverter remembers the code pages it has reported and warns once for each of them per process. A flag captured in the lambda would not do, because a Measure is a std::function and each copy would carry its own flag. The set is guarded by a mutex, since a measure is also used outside the dialogs, in the record code, and that may probably run on another thread.

The reason for the failure is not part of the nullopt, so warnNoConverter opens an os::CodePageConverter itself and reads error(). I considered opening one at the start of inCodePage, which would warn before any text is typed. That would cost an extra converter for every measure made, even where all is well. Opening it only after a failure leaves the normal path as cheap as it is now. The cost is that a field holding only ASCII produces no warning, which is acceptable because its count is right in the code pages this program uses.

The second gap is in validate. It compares m_measure(input) with allowed and discards the number, and later it only emits refused(), which carries no data. Someone asking why a field stopped taking text cannot tell the plain limit from the larger allowance that m_last gives. I keep the first measurement in measured, because input has been replaced by the time the signal is emitted. The debug line gives measured, allowed, m_maxBytes, the size that was kept and the cursor position.

With a UTF-8 limit of 10, suppose the edit holds "0123456789" and the user types "é" at the end. The text measures 12 against an allowance of 10, so today the "é" is dropped and refused() is emitted without a trace in the log. Under the new lines the same thing happens to the text, and the debug output reports 12 bytes where 10 are allowed, 10 bytes kept and the cursor at 10.

setWholeText and fixup complete the picture. A text shown whole beyond the limit is the reason allowed can exceed m_maxBytes later, so setWholeText reports its size when it does not fit. It also reports an edit that has no ByteLimitValidator. That is a permitted use, hence debug level, but it helps when a limit was expected. fixup reports only when cut really shortened the text, and it assigns the same result to input as before.

All of this goes to one category, ui.bytelimit, created with QtInfoMsg so that warnings appear by default and debug lines do not. The qCDebug macro does not evaluate its arguments while the category is disabled, so the extra m_measure calls in the messages cost nothing then. In setWholeText the fits test stands outside the macro, so I check isDebugEnabled() first. The messages contain sizes and the edit's identity, but not the text, because these fields hold the users' own data.

A test can install a message handler and measure "éé" twice in an unsupported code page. It should get 4 both times and see one warning, with the caveat that the memory lasts for the whole process, so no other test may use that code page first. A second test can enable the debug category, type past a limit and check both the resulting text and that the message does not contain it. The existing expectations on cut and on the Big5 count should hold, since no returned value changes.

@@ -12,13 +12,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace ui {
 
 namespace {
+
+// Warnings show by default, the sizes of refused and cut texts with
+// QT_LOGGING_RULES="ui.bytelimit.debug=true". The messages give sizes and never the texts, which
+// are the user's own.
+Q_LOGGING_CATEGORY(lcByteLimit, "ui.bytelimit", QtInfoMsg)
+
+// Tells that texts are measured in UTF-8 because the code page has no converter: once for each
+// code page, since a single keystroke measures several times.
+void warnNoConverter(int codePage)
+{
+    static std::mutex mutex;
+    static std::set<int> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(codePage).second)
+            return;
+    }
+    // Opened again only for the reason, which the failed conversion does not give.
+    const os::CodePageConverter converter(os::CP_UTF8, codePage);
+    qCWarning(lcByteLimit) << "no converter to code page" << codePage << "- measuring in UTF-8 instead:"
+                           << std::generic_category().message(converter.error()).c_str();
+}
 
 // UTF-8 length without converting: a valid surrogate pair counts 4, any other unit 1 to 3 by
 // value, so "é" counts 2 and a lone surrogate 3.
@@ -91,7 +117,10 @@
         if (ascii)
             return text.size();
         const std::string utf8 = text.toUtf8().toStdString();
-        return qsizetype(os::convertCodePageReplacing(utf8, os::CP_UTF8, codePage).value_or(utf8).size());
+        const std::optional<std::string> converted = os::convertCodePageReplacing(utf8, os::CP_UTF8, codePage);
+        if (!converted)
+            warnNoConverter(codePage);
+        return qsizetype(converted.value_or(utf8).size());
     };
 }
 
@@ -120,8 +149,14 @@
 {
     // m_last is set before setText, so the validator's allowance already covers this text's
     // length.
-    if (const auto* validator = qobject_cast<const ByteLimitValidator*>(edit->validator()))
+    if (const auto* validator = qobject_cast<const ByteLimitValidator*>(edit->validator())) {
         validator->m_last = text;
+        if (lcByteLimit().isDebugEnabled() && !validator->fits(text))
+            qCDebug(lcByteLimit) << edit << "shows a text of" << validator->m_measure(text)
+                                 << "bytes whole, beyond its limit of" << validator->m_maxBytes;
+    } else {
+        qCDebug(lcByteLimit) << edit << "has no byte limit and takes the text as it is";
+    }
     edit->setText(text);
 }
 
@@ -130,7 +165,8 @@
     // With limit 10 and a 14-byte text shown whole, allowed is 14: edits may stay at 14 but not
     // grow, and once the text falls to 8 the limit is 10 again.
     const qsizetype allowed = std::max<qsizetype>(m_maxBytes, m_measure(m_last));
-    if (m_measure(input) > allowed) {
+    const qsizetype measured = m_measure(input);
+    if (measured > allowed) {
         // Drop whole characters just before the cursor (what was typed or pasted) until the whole
         // fits; the text after the cursor stays.
         const qsizetype end = qBound<qsizetype>(0, boundaryAtOrBefore(input, pos), input.size());
@@ -147,6 +183,9 @@
             // The cursor sits at the end of what was kept of the typed part.
             pos = int(before.size());
         }
+        qCDebug(lcByteLimit) << parent() << "refused text:" << measured << "bytes where" << allowed
+                             << "are allowed under a limit of" << m_maxBytes << "- kept" << m_measure(input)
+                             << "bytes, cursor at" << pos;
         // validate is const, so the signal is emitted through a cast.
         emit const_cast<ByteLimitValidator*>(this)->refused();
     }
@@ -156,7 +195,14 @@
 }
 
 // Cuts to the plain limit, not to the allowance that m_last gives.
-void ByteLimitValidator::fixup(QString& input) const { input = cut(input, m_maxBytes, m_measure); }
+void ByteLimitValidator::fixup(QString& input) const
+{
+    const QString kept = cut(input, m_maxBytes, m_measure);
+    if (kept.size() < input.size())
+        qCDebug(lcByteLimit) << parent() << "cut a text of" << m_measure(input) << "bytes to" << m_measure(kept)
+                             << "for its limit of" << m_maxBytes;
+    input = kept;
+}
 
 QString ByteLimitValidator::cut(const QString& text, int maxBytes, const Measure& measure)
 {
